The hit-testing cases for canvas sorting, sibling order, nested canvases, masks and canvas groups mostly ask which object is on top at a point. The full hit list from RaycastAll is checked at a single point, so a wrong order or a stray target below the top one would go unnoticed. These cases should state the complete list of targets, topmost first, and confirm that RaycastTop agrees with it. Also wanted are a case where unhittable objects sit under a covering popup, and one showing that a click reaches only the front target.

The hit tests here are written almost entirely against RaycastTop. They choose a screen point, ask for the topmost object and compare it with one expected widget. That says who wins at the point, but nothing about what lies behind the winner. RaycastAll, which is documented to answer the raycast targets under a point topmost first, is read once, in the canvas sorting test after the order of the first canvas has been raised.

The weakness is easiest to see with something that must not be hit but is also not on top. A masked item clipped away at a point is only noticed today because it would otherwise be the topmost thing there. If a popup on a higher canvas covered the same point, RaycastTop would answer the popup whether or not the clipping worked. The same holds for a graphic with raycastTarget off, a canvas group with blocksRaycasts off, and a window scaled to zero.

Order below the top has the same problem. In the sorting test, the centre point (540, 960) is covered by b on layer 20 and by a and c on two layer-10 canvases. The first check there asks only for b. Before the order is raised, the full answer should be b, then c, then a, because the later of two equal canvases in the scene comes first. Nothing at the centre states this today; the tie is only seen at x = 400, and only through its winner.

I therefore want a single check that takes a point and the complete expected list, and fails on any extra, missing or misplaced target. It also compares RaycastTop with the front of that list, or with null when the list is empty. Every place that today asks RaycastTop for a winner in these five tests keeps that question, because the winner is simply the first element of the expected list.

I considered comparing lists of object names, since a string vector prints well in a failure. That would replace pointer comparisons with name comparisons, which is slightly weaker than what most of these lines do now. Returning a testing::AssertionResult gives me both: the comparison is by graphic and by game object, and the names appear only in the failure message. Used inside EXPECT_TRUE, it also reports the line of the failing check, which a void helper full of EXPECT calls would not do on its own.

The helper takes a vector of Component pointers, so a call can simply pass the widgets in braces. Widget returns an Image pointer by default, which converts to Component, and an empty pair of braces expresses that nothing is hit. The helper runs both queries on the same scene state, RaycastTop first and RaycastAll second. It needs no include, because scene.h already brings in vector and string through the fixture.

For the sorting test I can now walk along the row y = 960. The widget a spans x from 390 to 690, b from 490 to 790 and c from 290 to 590. So x = 300 gives only c, x = 400 gives c over a, x = 640 gives b over a, x = 750 gives only b, and x = 840 gives nothing. After the order of the first canvas goes to 6, the centre reads b, a, c, which is exactly what the existing RaycastAll block verifies, so that block folds into the new check without losing anything. Switching the high canvas off should leave a over c at the centre and nothing at x = 750, and switching it on again should restore all three.

The sibling test gains the order behind the front object. At the centre the list is front, back; with raycastTarget off on front it is back alone; and once back has been made the last sibling it is back, front. I also check the point 150 pixels to the right after back is deactivated. Only back reached that far, so the list must be empty there, while the current lines look only at the centre and at the corner (10, 10).

For the nested canvas, the cover widget needs a variable so that it can appear in a list. Without overrideSorting the answer is cover, inner; with the override and layer 40 it becomes inner, cover. I add an overriding layer of 20, which is still below the popup's 30 and so puts inner underneath again. That separates having a sorting of its own from always being on top, which the present pair of checks cannot tell apart. I leave out a later sibling in the root canvas competing with the nested canvas, since its order would rest on details I would still have to check.

The mask test becomes precise about what remains behind the clipped item. At y = 1040 the item lies inside the 200 unit view, so the list is item, under; at y = 1110 only under is left. With the nested mask, the centre gives deep, under, and y = 1030 gives item, under, because deep is cut to the 50 unit strip of inner. None of the chosen points sits on a rect's edge, so rounding should not decide any result.

The new covering case is where the full list earns its place. A layer-10 popup covers a plain widget, a label, a masked item and a button in a canvas group. At (540, 1040) all five are hit: cover, btn, item, label, under. At (540, 1080) the button does not reach and the item is clipped, which leaves cover, label, under. I then switch off the group's blocking, the label's target flag and the masked view in turn, and each step must remove exactly one entry. RaycastTop answers cover throughout that sequence, so the present style of check would pass even if RaycastAll ignored all three.

In the canvas group test, the blocking and receiver checks turn into btn over under when touches are taken, and under alone when they are not. Near the end I also assert that a group which is faded to 0.25 and not interactable keeps the button in the list. The test's own comment says that such a group still takes the touch, but a click count of zero alone would also fit a button that is never hit. The window scaled to zero must then leave only under.

The last addition connects the list to behaviour. Three stacked widgets each carry a ClickCounter, and one Click at the centre must raise only the top one's count. Making the top one a non-target passes the next click to the middle one, and deactivating that one passes it to the bottom. All three counters are compared after every click, so a click that leaked to a widget further down would show up.

The local EventSystem reference goes away in the five rewritten tests, because the helper obtains it itself and an unused variable would only be noise. The expectations follow from the sorting, masking and blocking rules that the headers document and the current checks already exercise, so they should hold for the program as it stands. The engine code needs no change for this.

@@ -11,6 +11,25 @@
   int clicks = 0;
   void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// Whether the raycast targets under `p` are exactly `expected`, topmost first,
+// and RaycastTop agrees with the front of that list.
+::testing::AssertionResult StackIs(Vec2 p, const std::vector<Component*>& expected) {
+  auto& es = EventSystem::Current();
+  GameObject* top = es.RaycastTop(p);
+  auto hits = es.RaycastAll(p);
+  bool same = hits.size() == expected.size();
+  for (size_t i = 0; same && i < hits.size(); ++i)
+    same = hits[i].graphic == expected[i] && hits[i].gameObject == expected[i]->gameObject();
+  if (same && top == (hits.empty() ? nullptr : hits[0].gameObject)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected [";
+  for (auto* c : expected) failure << " " << c->gameObject()->name();
+  failure << " ], hit [";
+  for (auto& h : hits) failure << " " << h.gameObject->name();
+  failure << " ], top " << (top ? top->name() : std::string("none"));
+  return failure;
+}
 
 }  // namespace
 
@@ -21,55 +40,60 @@
   auto* a = Widget("a", low, {0, 0}, {300, 300});
   auto* b = Widget("b", high, {100, 0}, {300, 300});
   auto* c = Widget("c", sameLayerLater, {-100, 0}, {300, 300});
-  auto& es = EventSystem::Current();
   Vec2 mid{540, 960};
-  // Layer 20 beats layer 10 although it was created in between.
-  EXPECT_EQ(es.RaycastTop(mid), b->gameObject());
-  // Left of b: two layer-10 canvases of equal order; the later one in the scene wins.
-  EXPECT_EQ(es.RaycastTop({540 - 140, 960}), c->gameObject());
+  // Layer 20 beats layer 10 although it was created in between. Of the two
+  // layer-10 canvases of equal order, the later one in the scene comes first.
+  EXPECT_TRUE(StackIs(mid, {b, c, a}));
+  EXPECT_TRUE(StackIs({540 - 140, 960}, {c, a}));  // left of b
+  EXPECT_TRUE(StackIs({540 - 240, 960}, {c}));
+  EXPECT_TRUE(StackIs({540 + 100, 960}, {b, a}));  // right of c
+  EXPECT_TRUE(StackIs({540 + 210, 960}, {b}));
+  EXPECT_TRUE(StackIs({540 + 300, 960}, {}));
   // Raising the order of the first puts it on top of its layer.
   low->GetComponent<Canvas>()->sortingOrder = 6;
-  EXPECT_EQ(es.RaycastTop({540 - 140, 960}), a->gameObject());
-  auto hits = es.RaycastAll(mid);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject, b->gameObject());
-  EXPECT_EQ(hits[1].gameObject, a->gameObject());
-  EXPECT_EQ(hits[2].gameObject, c->gameObject());
+  EXPECT_TRUE(StackIs({540 - 140, 960}, {a, c}));
+  EXPECT_TRUE(StackIs(mid, {b, a, c}));
 
   // A disabled canvas neither draws nor takes touches.
   high->GetComponent<Canvas>()->enabled(false);
-  EXPECT_EQ(es.RaycastTop(mid), a->gameObject());
+  EXPECT_TRUE(StackIs(mid, {a, c}));
+  EXPECT_TRUE(StackIs({540 + 210, 960}, {}));
+  high->GetComponent<Canvas>()->enabled(true);
+  EXPECT_TRUE(StackIs(mid, {b, a, c}));
 }
 
 TEST_F(UITest, LaterSiblingsCoverEarlierOnesAndNonTargetsLetTouchesThrough) {
   auto* back = Widget("back", root, {0, 0}, {400, 400});
   auto* front = Widget("front", root, {0, 0}, {200, 200});
-  auto& es = EventSystem::Current();
-  EXPECT_EQ(es.RaycastTop({540, 960}), front->gameObject());
-  EXPECT_EQ(es.RaycastTop({540 + 150, 960}), back->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {front, back}));
+  EXPECT_TRUE(StackIs({540 + 150, 960}, {back}));
   front->raycastTarget = false;
-  EXPECT_EQ(es.RaycastTop({540, 960}), back->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {back}));
   front->raycastTarget = true;
   front->gameObject()->SetAsLastSibling();
+  EXPECT_TRUE(StackIs({540, 960}, {front, back}));
   back->gameObject()->SetAsLastSibling();
-  EXPECT_EQ(es.RaycastTop({540, 960}), back->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {back, front}));
   back->gameObject()->SetActive(false);
-  EXPECT_EQ(es.RaycastTop({540, 960}), front->gameObject());
-  EXPECT_EQ(es.RaycastTop({10, 10}), nullptr);
+  EXPECT_TRUE(StackIs({540, 960}, {front}));
+  EXPECT_TRUE(StackIs({540 + 150, 960}, {}));  // only back reached this far
+  EXPECT_TRUE(StackIs({10, 10}, {}));
 }
 
 TEST_F(UITest, OverridingNestedCanvasSortsOnItsOwn) {
   GameObject* top = MakeCanvas("top", 30, 0);
-  Widget("cover", top, {0, 0}, {600, 600});
+  auto* cover = Widget("cover", top, {0, 0}, {600, 600});
   GameObject* panel = CreateUIObject("panel", root);  // root canvas, layer 0
   panel->GetComponent<RectTransform>()->sizeDelta({600, 600});
   auto* sub = panel->AddComponent<Canvas>();
   auto* inner = Widget("inner", panel, {0, 0}, {100, 100});
-  auto& es = EventSystem::Current();
-  EXPECT_EQ(es.RaycastTop({540, 960})->name(), "cover");  // nested canvas sorts with its root (layer 0)
+  EXPECT_TRUE(StackIs({540, 960}, {cover, inner}));  // nested canvas sorts with its root (layer 0)
   sub->overrideSorting = true;
   sub->sortingLayer = 40;
-  EXPECT_EQ(es.RaycastTop({540, 960}), inner->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {inner, cover}));
+  // Sorting on its own does not mean on top: layer 20 is still below the cover's 30.
+  sub->sortingLayer = 20;
+  EXPECT_TRUE(StackIs({540, 960}, {cover, inner}));
 }
 
 TEST_F(UITest, MasksClipHitsToTheirRect) {
@@ -78,17 +102,39 @@
   view->GetComponent<RectTransform>()->sizeDelta({200, 200});
   view->AddComponent<RectMask2D>();
   auto* item = Widget("item", view, {0, 150}, {200, 200});  // half of it sticks out above
-  auto& es = EventSystem::Current();
-  EXPECT_EQ(es.RaycastTop({540, 960 + 80}), item->gameObject());   // inside the mask
-  EXPECT_EQ(es.RaycastTop({540, 960 + 150}), under->gameObject()); // clipped away
+  EXPECT_TRUE(StackIs({540, 960 + 80}, {item, under}));  // inside the mask
+  EXPECT_TRUE(StackIs({540, 960 + 150}, {under}));       // clipped away
   // Nested masks intersect.
   GameObject* inner = CreateUIObject("inner", view);
   inner->GetComponent<RectTransform>()->sizeDelta({1000, 50});
   inner->AddComponent<RectMask2D>();
   auto* deep = Widget("deep", inner, {0, 0}, {1000, 1000});
-  EXPECT_EQ(es.RaycastTop({540, 960}), deep->gameObject());
-  EXPECT_EQ(es.RaycastTop({540, 960 + 70}), item->gameObject());
-  EXPECT_EQ(es.RaycastTop({540 + 150, 960}), under->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {deep, under}));
+  EXPECT_TRUE(StackIs({540, 960 + 70}, {item, under}));
+  EXPECT_TRUE(StackIs({540 + 150, 960}, {under}));
+}
+
+// The popup stays on top, so only the full list shows what is hit below it.
+TEST_F(UITest, WhatTakesNoTouchIsMissingBelowACoverToo) {
+  auto* under = Widget("under", root, {0, 0}, {500, 500});
+  auto* label = Widget("label", root, {0, 0}, {300, 300});
+  GameObject* view = CreateUIObject("view", root);
+  view->GetComponent<RectTransform>()->sizeDelta({200, 200});
+  view->AddComponent<RectMask2D>();
+  auto* item = Widget("item", view, {0, 150}, {200, 200});
+  GameObject* win = CreateUIObject("win", root);
+  auto* group = win->AddComponent<CanvasGroup>();
+  auto* btn = Widget("btn", win, {0, 0}, {200, 200});
+  auto* cover = Widget("cover", MakeCanvas("popup", 10, 0), {0, 0}, {600, 600});
+  Vec2 p{540, 960 + 80};
+  EXPECT_TRUE(StackIs(p, {cover, btn, item, label, under}));
+  EXPECT_TRUE(StackIs({540, 960 + 120}, {cover, label, under}));  // above btn; item is clipped
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(StackIs(p, {cover, item, label, under}));
+  label->raycastTarget = false;
+  EXPECT_TRUE(StackIs(p, {cover, item, under}));
+  view->SetActive(false);
+  EXPECT_TRUE(StackIs(p, {cover, under}));
 }
 
 TEST_F(UITest, CanvasGroupsAndCollapsedScalesBlockNothing) {
@@ -97,17 +143,16 @@
   win->GetComponent<RectTransform>()->sizeDelta({400, 400});
   auto* group = win->AddComponent<CanvasGroup>();
   auto* btn = Widget("btn", win, {0, 0}, {200, 200});
-  auto& es = EventSystem::Current();
-  EXPECT_EQ(es.RaycastTop({540, 960}), btn->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {btn, under}));
   group->blocksRaycasts = false;
-  EXPECT_EQ(es.RaycastTop({540, 960}), under->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {under}));
   group->blocksRaycasts = true;
   // A closing window switches its canvas's pointer receiver off: it still draws, takes no touch.
   auto* receiver = win->AddComponent<GraphicRaycaster>();
   receiver->enabled(false);
-  EXPECT_EQ(es.RaycastTop({540, 960}), under->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {under}));
   receiver->enabled(true);
-  EXPECT_EQ(es.RaycastTop({540, 960}), btn->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {btn, under}));
   // A group that is not interactable still takes the touch but its buttons do not click.
   auto* button = btn->gameObject()->AddComponent<Button>();
   int clicks = 0;
@@ -121,8 +166,36 @@
   EXPECT_NEAR(CanvasGroup::AlphaOf(btn->gameObject()), 1, 1e-6f);
   group->alpha = 0.25f;
   EXPECT_NEAR(CanvasGroup::AlphaOf(btn->gameObject()), 0.25f, 1e-6f);
+  // Faded and not interactable, the button is still what the touch meets first.
+  group->interactable = false;
+  EXPECT_TRUE(StackIs({540, 960}, {btn, under}));
   win->transform().localScale({0, 0, 1});  // a window scaled to 0 by an opening animation
-  EXPECT_EQ(es.RaycastTop({540, 960}), under->gameObject());
+  EXPECT_TRUE(StackIs({540, 960}, {under}));
+}
+
+TEST_F(UITest, AClickReachesTheFrontOfTheStackAndNothingBelow) {
+  auto* bottom = Widget("bottom", root, {0, 0}, {200, 200});
+  auto* middle = Widget("middle", root, {0, 0}, {200, 200});
+  auto* top = Widget("top", root, {0, 0}, {200, 200});
+  auto* onBottom = bottom->gameObject()->AddComponent<ClickCounter>();
+  auto* onMiddle = middle->gameObject()->AddComponent<ClickCounter>();
+  auto* onTop = top->gameObject()->AddComponent<ClickCounter>();
+  Vec2 p{540, 960};
+  EXPECT_TRUE(StackIs(p, {top, middle, bottom}));
+  Click(p);
+  EXPECT_EQ(onTop->clicks, 1);
+  EXPECT_EQ(onMiddle->clicks, 0);
+  EXPECT_EQ(onBottom->clicks, 0);
+  top->raycastTarget = false;
+  Click(p);
+  EXPECT_EQ(onTop->clicks, 1);
+  EXPECT_EQ(onMiddle->clicks, 1);
+  EXPECT_EQ(onBottom->clicks, 0);
+  middle->gameObject()->SetActive(false);
+  Click(p);
+  EXPECT_EQ(onTop->clicks, 1);
+  EXPECT_EQ(onMiddle->clicks, 1);
+  EXPECT_EQ(onBottom->clicks, 1);
 }
 
 TEST_F(UITest, PointerOverUIAnswersForTheLastPosition) {
